The mode tests check what the host sees of a mode, but hardly what the panel reads from it. The forward table never states which case a mode reports, and the round trip trusts that report to pick its expectation. Please cover the reported case for each row of the table, the rewrite type and instructions, and the composition page with its prompt and handoff flag. Also cover modes left at their defaults, and show that every tool number in the table except 19 and 201 ignores a prompt. Existing checks must stay, and the program itself must not change.

The forward check walks the shared rows and compares the tool number, the composition session type, the title and the signpost name. Those are the values the host and the user meet. A mode also has an inward side: `kind()`, `asRewrite()` and `asCompose()`, through which other code probably decides what to draw and which text to send. The row has no column for any of that, so the table says nothing about it.

The round trip makes this more than a missing column. It reads `row.mode.kind()` to decide whether a row is a composition row and therefore which expected value applies. The test takes its own branching from a function that the row table does not check, which is the wrong way round. The expectation should come from the table, and the function should be measured against it.

The weakness has a concrete cause in `Mode`. `kind()` casts the index of the stored variant to `Mode::Case`, so it is right only while the order of the enumerators matches the order of the variant's alternatives. Nothing in the type system ties the two together. If somebody inserts or reorders an entry on one side only, the code still compiles and `kind()` quietly names the wrong case.

Suppose `proofread` and `rewrite` changed places in `Mode::Case` alone. For the row with tool 1, the forward check would still compare 1, 0, "Proofread" and "ProofreadGeneration" successfully. The round trip would only ask whether the case is `compose`, get no, and compare two equal modes. Neither loop would object. With an expected case written in the row, the same swap fails at once under the trace "tool 1 Proofread", because the row says `Mode::Case::proofread` and `kind()` answers `rewrite`.

I therefore want the expected case as a literal in each row, right after the mode. Deriving it in the test from `asRewrite()` or `asCompose()` would be shorter, but it would compare one accessor with another and could not tell the start panel, proofread and Rejoinda apart. Writing fifteen literals is a small price for an independent expectation, and the table remains the one place where the row's facts stand together.

With that column in place, the forward loop can check the two accessors as well. `asRewrite()` must be non-null exactly when the row's case is `rewrite`, and `asCompose()` exactly when it is `compose`. Stating both directions matters: a pointer that comes back for the wrong case is as harmful as one that is missing for the right case.

The round trip then branches on `row.kind`, and it also compares the case of the mode that comes back with the row's case. The special treatment of the composition rows stays as it is, since either page returns as prompt entry. The case comparison holds for both pages, because a confirm page and an index page are both `compose` at the level of `Mode`.

The table deliberately does not carry rewrite types or page values, since that would make the rows very wide. I prefer separate tests for them. One goes through the ten values of `RewriteType`, with and without instructions, and expects `asRewrite()` to return the same type and the same text. `Mode::rewrite` accepts instructions for any type, so I test what the mode stores and make no claim that only `openEnded` may hold text.

The composition test does the same for the prompt-entry page, combining no prompt and "a poem" with both values of the handoff flag. For "a poem" with `true`, it expects the page's `asIndex()` to hold exactly that prompt and that flag. The result page needs its own checks: `asCompose()` is non-null there, the page reports `confirm`, and `asIndex()` is null. That last distinction is easy to get wrong, because the mode is still a composition although there is no prompt to read.

These accessors return pointers, so the tests have to assert that a pointer is non-null before reading through it. A plain expectation would carry on after a failure and crash the test program, which hides the results of all later tests. Where a pointer should be null, an ordinary expectation is enough.

The prompt test has a narrower gap. At its end it passes "shorter" and the handoff flag to tools 2, 21, 1 and 101 and expects both to be dropped. Take tool 23 instead: those four checks do not touch it, so a list rewrite that started to keep "shorter" as its instructions would get past them. A loop over the table, skipping 19 and 201, compares tool 23 with `Mode::rewrite(RewriteType::list)`, which has no instructions, and such a slip would fail. The declaration of `fromRequestedTool` says that only the open-ended rewrite and composition use the prompt, so the loop expects nothing beyond the stated contract. I keep the four explicit checks, since they read well as examples.

For unknown numbers the existing comparison with `Mode::index()` already settles equality. I still want the case and both null accessors checked there, because this is where a host number from outside the table meets the panel. With tool 202 and the prompt "prompt", the result must report `index` and offer neither a rewrite nor a page from which that prompt could be read. The two proofread modes deserve a similar addition: they share a title, so the case is what tells them apart for code that looks at the mode itself, and only one of them has a rewrite to hand back.

Defaults are the last piece. A default `Mode` should be the start panel, a default `Mode::Rewrite` the magic rewrite without instructions, and a default `Mode::Compose` an empty prompt-entry page. These follow from the first variant alternative and the member initialisers, so reordering the variant could change them silently. I would compare them with the modes built by name, and check that the default mode hashes like `Mode::index()`, since equal keys with different hashes would break a set.

All of this stays inside the tests and uses only what the mode headers already declare, so no new include is needed. The comments at the top and above the row type do have to mention the case, the accessors and the defaults, because otherwise they would describe less than the tests check. I leave the numbers, titles and signpost names in the rows alone, as the host probably depends on them and nothing here calls for a different value.

@@ -1,5 +1,6 @@
 // The mode tables as the host and the user see them: tool numbers both ways,
-// composition session types, titles and signpost names.
+// composition session types, titles and signpost names. Also the case and the
+// values that a mode hands back to the code that reads it.
 #include "service/Mode.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,17 @@
 namespace penloom {
 namespace {
 
-// Checks the mode tables in both directions. Forward, a mode gives its host tool number,
+// Checks the mode tables in both directions. Forward, a mode gives its case, host tool number,
 // composition session type, title and signpost name. Backward, a tool number, prompt and handoff
 // flag give a mode. One shared row table drives both the forward check and the round trip, so a
 // new mode needs one row there. Other tests pin the edges: which modes keep a prompt, that unknown
-// or over-wide numbers fall back to the start panel, and that equality and hashing separate every
-// distinct case and value.
+// or over-wide numbers fall back to the start panel, that the accessors hand back what a mode was
+// built from, what the defaults are, and that equality and hashing separate every distinct case
+// and value.
 struct ModeRow {
     Mode mode;
+    // Written out rather than read from the mode, so that the table checks kind() too.
+    Mode::Case kind;
     std::int64_t tool;
     std::int64_t sessionType;
     std::string title;
@@ -31,21 +35,21 @@
 // them apart.
 const std::vector<ModeRow>& modeRows() {
     static const std::vector<ModeRow> rows{
-        {Mode::index(), 0, 0, "Penloom", std::nullopt},
-        {Mode::proofread(), 1, 0, "Proofread", "ProofreadGeneration"},
-        {Mode::rewrite(RewriteType::magic), 2, 1, "Rewrite", "RewriteGeneration"},
-        {Mode::rewrite(RewriteType::proofread), 3, 12, "Proofread", "ProofreadGeneration"},
-        {Mode::rewrite(RewriteType::friendly), 11, 2, "Friendly", "ToneAdjustGeneration"},
-        {Mode::rewrite(RewriteType::professional), 12, 3, "Professional", "ToneAdjustGeneration"},
-        {Mode::rewrite(RewriteType::concise), 13, 4, "Concise", "ToneAdjustGeneration"},
-        {Mode::rewrite(RewriteType::openEnded), 19, 5, "Rewrite", std::nullopt},
-        {Mode::rewrite(RewriteType::summary), 21, 6, "Summary", "SummaryGeneration"},
-        {Mode::rewrite(RewriteType::keyPoints), 22, 7, "Key Points", "TransformGeneration"},
-        {Mode::rewrite(RewriteType::list), 23, 8, "List", "TransformGeneration"},
-        {Mode::rewrite(RewriteType::table), 24, 9, "Table", "TransformGeneration"},
-        {Mode::rejoinda(), 101, 11, "Rejoinda", std::nullopt},
-        {Mode::compose(CompositionMode::index()), 201, 10, "Compose", "Composition"},
-        {Mode::compose(CompositionMode::confirm()), 201, 10, "Compose", "Composition"},
+        {Mode::index(), Mode::Case::index, 0, 0, "Penloom", std::nullopt},
+        {Mode::proofread(), Mode::Case::proofread, 1, 0, "Proofread", "ProofreadGeneration"},
+        {Mode::rewrite(RewriteType::magic), Mode::Case::rewrite, 2, 1, "Rewrite", "RewriteGeneration"},
+        {Mode::rewrite(RewriteType::proofread), Mode::Case::rewrite, 3, 12, "Proofread", "ProofreadGeneration"},
+        {Mode::rewrite(RewriteType::friendly), Mode::Case::rewrite, 11, 2, "Friendly", "ToneAdjustGeneration"},
+        {Mode::rewrite(RewriteType::professional), Mode::Case::rewrite, 12, 3, "Professional", "ToneAdjustGeneration"},
+        {Mode::rewrite(RewriteType::concise), Mode::Case::rewrite, 13, 4, "Concise", "ToneAdjustGeneration"},
+        {Mode::rewrite(RewriteType::openEnded), Mode::Case::rewrite, 19, 5, "Rewrite", std::nullopt},
+        {Mode::rewrite(RewriteType::summary), Mode::Case::rewrite, 21, 6, "Summary", "SummaryGeneration"},
+        {Mode::rewrite(RewriteType::keyPoints), Mode::Case::rewrite, 22, 7, "Key Points", "TransformGeneration"},
+        {Mode::rewrite(RewriteType::list), Mode::Case::rewrite, 23, 8, "List", "TransformGeneration"},
+        {Mode::rewrite(RewriteType::table), Mode::Case::rewrite, 24, 9, "Table", "TransformGeneration"},
+        {Mode::rejoinda(), Mode::Case::rejoinda, 101, 11, "Rejoinda", std::nullopt},
+        {Mode::compose(CompositionMode::index()), Mode::Case::compose, 201, 10, "Compose", "Composition"},
+        {Mode::compose(CompositionMode::confirm()), Mode::Case::compose, 201, 10, "Compose", "Composition"},
     };
     return rows;
 }
@@ -57,6 +61,10 @@
 TEST(ModeTest, TablesGiveNumbersTitlesSessionTypesAndSignposts) {
     for (const ModeRow& row : modeRows()) {
         SCOPED_TRACE(describe(row));
+        EXPECT_EQ(row.mode.kind(), row.kind);
+        // Each accessor answers for its own case and is null for the others.
+        EXPECT_EQ(row.mode.asRewrite() != nullptr, row.kind == Mode::Case::rewrite);
+        EXPECT_EQ(row.mode.asCompose() != nullptr, row.kind == Mode::Case::compose);
         EXPECT_EQ(row.mode.requestedTool(), row.tool);
         EXPECT_EQ(row.mode.compositionSessionType(), row.sessionType);
         EXPECT_EQ(row.mode.localizedTitle(), row.title);
@@ -81,9 +89,10 @@
     for (const ModeRow& row : modeRows()) {
         SCOPED_TRACE(describe(row));
         const Mode back = Mode::fromRequestedTool(row.mode.requestedTool(), std::nullopt, false);
+        EXPECT_EQ(back.kind(), row.kind);
         // Only compose rows are special-cased; every other tool number must yield a mode equal to
         // the row's own.
-        if (row.mode.kind() == Mode::Case::compose) {
+        if (row.kind == Mode::Case::compose) {
             // Either page comes back as prompt entry.
             EXPECT_EQ(back, Mode::compose(CompositionMode::index(std::nullopt, false)));
         } else {
@@ -106,6 +115,12 @@
     EXPECT_EQ(Mode::fromRequestedTool(21, "shorter", true), Mode::rewrite(RewriteType::summary));
     EXPECT_EQ(Mode::fromRequestedTool(1, "shorter", true), Mode::proofread());
     EXPECT_EQ(Mode::fromRequestedTool(101, "shorter", true), Mode::rejoinda());
+    // The same holds for the whole table, apart from the two tools that keep a prompt.
+    for (const ModeRow& row : modeRows()) {
+        if (row.tool == 19 || row.tool == 201) continue;
+        SCOPED_TRACE(describe(row));
+        EXPECT_EQ(Mode::fromRequestedTool(row.tool, "shorter", true), row.mode);
+    }
 }
 
 TEST(ModeTest, UnknownToolNumbersOpenTheStartPanel) {
@@ -123,7 +138,11 @@
     for (std::int64_t tool : numbers) {
         SCOPED_TRACE(tool);
         // A prompt and handoff flag are passed to show the fallback ignores them as well.
-        EXPECT_EQ(Mode::fromRequestedTool(tool, "prompt", true), Mode::index());
+        const Mode mode = Mode::fromRequestedTool(tool, "prompt", true);
+        EXPECT_EQ(mode, Mode::index());
+        EXPECT_EQ(mode.kind(), Mode::Case::index);
+        EXPECT_EQ(mode.asRewrite(), nullptr);
+        EXPECT_EQ(mode.asCompose(), nullptr);
     }
 }
 
@@ -133,10 +152,56 @@
     const Mode proofread = Mode::proofread();
     const Mode rewrite = Mode::rewrite(RewriteType::proofread);
     EXPECT_NE(proofread, rewrite);
+    EXPECT_NE(proofread.kind(), rewrite.kind());
+    // Only the rewrite has a type to hand back.
+    EXPECT_EQ(proofread.asRewrite(), nullptr);
+    ASSERT_NE(rewrite.asRewrite(), nullptr);
+    EXPECT_EQ(rewrite.asRewrite()->type, RewriteType::proofread);
     EXPECT_EQ(proofread.localizedTitle(), rewrite.localizedTitle());
     EXPECT_EQ(proofread.signpostName(), rewrite.signpostName());
     EXPECT_NE(proofread.requestedTool(), rewrite.requestedTool());
     EXPECT_NE(proofread.compositionSessionType(), rewrite.compositionSessionType());
+}
+
+TEST(ModeTest, RewriteHandsBackItsTypeAndInstructions) {
+    const std::vector<RewriteType> types{
+        RewriteType::magic,        RewriteType::proofread, RewriteType::concise, RewriteType::friendly,
+        RewriteType::professional, RewriteType::openEnded, RewriteType::summary, RewriteType::keyPoints,
+        RewriteType::list,         RewriteType::table,
+    };
+    const std::vector<std::optional<std::string>> instructions{std::nullopt, "shorter"};
+    for (RewriteType type : types) {
+        for (const std::optional<std::string>& text : instructions) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", " << text.value_or("none"));
+            const Mode mode = Mode::rewrite(type, text);
+            const Mode::Rewrite* rewrite = mode.asRewrite();
+            ASSERT_NE(rewrite, nullptr);
+            EXPECT_EQ(rewrite->type, type);
+            // The mode stores the text for any type, not just for openEnded.
+            EXPECT_EQ(rewrite->openEndedInstructions, text);
+        }
+    }
+}
+
+TEST(ModeTest, ComposeHandsBackItsPage) {
+    const std::vector<std::optional<std::string>> prompts{std::nullopt, "a poem"};
+    for (const std::optional<std::string>& prompt : prompts) {
+        for (bool fromHandoff : {false, true}) {
+            SCOPED_TRACE(testing::Message() << prompt.value_or("none") << ", handoff " << fromHandoff);
+            const Mode mode = Mode::compose(CompositionMode::index(prompt, fromHandoff));
+            ASSERT_NE(mode.asCompose(), nullptr);
+            EXPECT_EQ(mode.asCompose()->kind(), CompositionMode::Case::index);
+            const CompositionMode::Index* entry = mode.asCompose()->asIndex();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->prompt, prompt);
+            EXPECT_EQ(entry->fromHandoff, fromHandoff);
+        }
+    }
+    // The result page is still a composition, but has no prompt entry to read.
+    const Mode result = Mode::compose(CompositionMode::confirm());
+    ASSERT_NE(result.asCompose(), nullptr);
+    EXPECT_EQ(result.asCompose()->kind(), CompositionMode::Case::confirm);
+    EXPECT_EQ(result.asCompose()->asIndex(), nullptr);
 }
 
 TEST(ModeTest, EqualityFollowsCaseAndValues) {
@@ -178,5 +243,16 @@
               std::hash<Mode>{}(Mode::fromRequestedTool(19, std::string("x"), false)));
 }
 
+// The defaults come from the first variant alternative and the member initialisers, so a reordering
+// there would show up here.
+TEST(ModeTest, DefaultsAreStartPanelMagicAndPromptEntry) {
+    const Mode start{};
+    EXPECT_EQ(start, Mode::index());
+    EXPECT_EQ(start.kind(), Mode::Case::index);
+    EXPECT_EQ(std::hash<Mode>{}(start), std::hash<Mode>{}(Mode::index()));
+    EXPECT_EQ(Mode(Mode::Rewrite{}), Mode::rewrite(RewriteType::magic));
+    EXPECT_EQ(Mode(Mode::Compose{}), Mode::compose(CompositionMode::index()));
+}
+
 }  // namespace
 }  // namespace penloom
